The video panels show each extracted frame by stretching it to the preview in one bilinear step. When the frame is much larger than the preview, that step probably samples only a few source pixels per preview pixel, so thin lines and small text drop out or flicker while the user scrubs. When a frame is at least twice as wide or twice as high as the preview, the whole frame should contribute to the picture. The fitted position and the black bands stay as they are, the delivered frame must remain untouched, and smaller frames should be drawn as today.

ShowExtractedFrame clears the target to black, asks FitAspectRect for the fitted rectangle and then makes a single call to StretchBitmap24Bilinear, with the full frame as the source rectangle. Nothing between the fit and that call takes the shrink ratio into account. A frame slightly larger than the preview and a frame many times larger go through exactly the same step.

Bilinear interpolation blends the source pixels nearest to a sample point, usually a two by two neighbourhood. I infer from its name that StretchBitmap24Bilinear does this and does not widen its neighbourhood when it shrinks, and that should be confirmed in its source. On that assumption, no source pixel is skipped for long as long as the shrink ratio stays below two. Above that, whole columns and rows contribute nothing, and which ones are skipped depends on the ratio, not on the content.

Take a 1200x800 frame shown in a 300x200 preview, black except for one white column that is one pixel wide. The fit is the full 300x200 rectangle and the ratio is four. If the stretch samples at pixel centres, it reads only the middle two columns of each group of four, so the white column either shows clearly or vanishes, depending on where it lies. With averaging over four by four blocks, the block that holds the line contains four white pixels out of sixteen. Its sum is 1020, which rounds to a level of 64 wherever in the block the column falls.

My approach is to average the frame down by a whole factor first and leave the rest to the existing bilinear call. The factor is the larger of the two integer quotients, frame width by target width and frame height by target height. The larger one is correct because the fit keeps the aspect, so the tighter side determines the scale for both. Since the quotient is rounded down, the averaged picture is never smaller than the fitted one, and the final stretch still only has a ratio below two to cover on that side, apart from small rounding effects.

For a 1920x1080 frame in a 300x200 preview the quotients are 6 and 5, so the factor is 6 and the averaged picture is 320x180. The fit is 300x168, placed from row 16 to row 184, exactly as it is now, because FitAspectRect still gets the size of the original frame. For a 640x360 frame in a 400x300 preview both quotients are 1, so the frame goes straight to the stretch with the same arguments as today.

Sizes often do not divide evenly, and simply dropping the remainder would crop the right and bottom edges and shift the picture slightly. I therefore spread the source columns and rows over the blocks in proportion, so that the last block always ends at the source edge. A 1366 pixel wide frame with factor 4 gives 341 blocks, most of them four columns wide and a couple of them five. Each block divides by its own pixel count, so a frame of one uniform colour keeps that colour exactly.

I considered shrinking on the worker thread, which would keep this cost off the main thread. The worker does not know the preview's size, though, and the panels hand the bitmap back through RecycleBitmap after showing it, where it serves as the buffer for a later decode at the full frame size. Averaging into a separate temporary bitmap leaves the delivered frame alone. The price is one pass over the source pixels and three small allocations per displayed frame, for the bitmap, the column starts and the sums, and only for frames that need it. Repeated halving would also work, but it needs several passes and only reaches powers of two.

A few edge cases need care. A very flat frame could end up with zero rows after the division, so both averaged sides are held to at least one pixel. The sums are 64-bit, because a huge frame in a tiny preview can overflow 32 bits in a single block. If the temporary bitmap cannot be created, the code falls back to stretching the original frame, which is the present behaviour and better than showing nothing. The divisors are the target's sizes, which are probably always positive, since the function returns early for a preview without width or height.

The averaging works on the bytes of each scan line and treats the three channels alike, so it does not depend on their order. That assumes three bytes per TRgbColor, and a static_assert states this assumption next to the code that relies on it.

A test should show a frame of alternating black and white columns at four times the preview size and expect an even mid grey of 128 across the fitted area. It should also check that a uniform frame keeps its colour with an uneven size such as 1366, that the bands stay black, that the delivered frame is unchanged afterwards, and that a frame less than twice the preview's size gives the same pixels as a direct call to StretchBitmap24Bilinear.

@@ -4,12 +4,14 @@
  * carries the result to the post box handler. The receiver takes the bitmap, can show it with
  * ShowExtractedFrame and can give it back through RecycleBitmap for the next decode. The pending
  * index, the spare and the decode count are shared between the threads and are touched under the
- * monitor's lock.
+ * monitor's lock. A frame much larger than the preview is averaged down before the bilinear
+ * stretch, so that all of its pixels count in the small picture.
  */
 #include "editor/objecteditor/video/kvSimpleExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/core/kxExceptions.h"
 #include "foundation/streams/kvStream.h"
@@ -149,6 +151,14 @@
   }
 }
 
+// The whole factor by which a fitted picture can be averaged down without getting smaller than its
+// place in the target; 1 when the source is less than twice the target on both sides.
+static int32_t ShrinkFactor(const TPoint& sourceSize, const TPoint& targetSize) {
+  // The aspect is kept, so the side that shrinks more sets the scale of both. 1920x1080 into
+  // 300x200: 6 and 5, so 6.
+  return std::max({sourceSize.X / targetSize.X, sourceSize.Y / targetSize.Y, 1});
+}
+
 TFrameSource* OpenVideoFrameSource(const std::u16string& fileName) {
   TFileAccessor* accessor = SharedFileAccessor();
   if (accessor == nullptr || fileName.empty()) return nullptr;
@@ -164,6 +174,45 @@
   }
 }
 
+// Where block number index begins when length pixels are shared out between count blocks. Block
+// number count begins at length, so the blocks cover every pixel.
+static int32_t BlockStart(int32_t index, int32_t length, int32_t count) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * length / count);
+}
+
+// A new 24-bit bitmap, smaller by the factor, whose pixels are the means of blocks of the source;
+// nil when it cannot be made.
+static TRef<TSysBitmap> AverageBlocks24(TSysBitmap* source, int32_t factor) {
+  static_assert(sizeof(TRgbColor) == 3, "scan lines are read as three bytes a pixel");
+  // A very flat picture keeps at least one line.
+  const int32_t width = std::max(source->Width() / factor, 1);
+  const int32_t height = std::max(source->Height() / factor, 1);
+  auto result = TRef<TSysBitmap>::Adopt(CreateSysBitmap(width, height, FormatR8G8B8));
+  if (!result) return result;
+  std::vector<int32_t> columns(static_cast<size_t>(width) + 1);
+  for (int32_t x = 0; x <= width; ++x) columns[x] = BlockStart(x, source->Width(), width);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = BlockStart(y, source->Height(), height);
+    const int32_t bottom = BlockStart(y + 1, source->Height(), height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t row = top; row < bottom; ++row) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(source->ScanLine24(row));
+      for (int32_t x = 0; x < width; ++x) {
+        for (int32_t column = columns[x]; column < columns[x + 1]; ++column) {
+          for (int32_t c = 0; c < 3; ++c) sums[x * 3 + c] += *from++;
+        }
+      }
+    }
+    uint8_t* to = reinterpret_cast<uint8_t*>(result->ScanLine24(y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (columns[x + 1] - columns[x]);
+      for (int32_t c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count);
+    }
+  }
+  return result;
+}
+
 void ShowExtractedFrame(TFrameImage* preview, TSysBitmap* frame) {
   if (preview == nullptr || frame == nullptr || preview->Width() <= 0 || preview->Height() <= 0) return;
   TImage* image = preview->Image;
@@ -180,7 +229,13 @@
   for (int32_t y = 0; y < target->Height(); ++y) std::fill_n(target->ScanLine24(y), target->Width(), TRgbColor{});
   TRect fit;
   FitAspectRect(TPoint{frame->Width(), frame->Height()}, TPoint{target->Width(), target->Height()}, fit);
-  StretchBitmap24Bilinear(target, frame, fit, TRect{0, 0, frame->Width(), frame->Height()});
+  const int32_t factor =
+      ShrinkFactor(TPoint{frame->Width(), frame->Height()}, TPoint{target->Width(), target->Height()});
+  // Averaged into a bitmap of its own: the frame goes back to the extractor in its full size.
+  TRef<TSysBitmap> reduced;
+  if (factor > 1) reduced = AverageBlocks24(frame, factor);
+  TSysBitmap* source = reduced ? reduced.Get() : frame;
+  StretchBitmap24Bilinear(target, source, fit, TRect{0, 0, source->Width(), source->Height()});
   // A reused picture is changed in place without SetImage, so the redraw is asked for here.
   preview->Invalidate();
 }
